When a QVariant is passed to the log, some values come out as null although they hold something. A typed list such as QList<int> or a typed map does this, alone or inside a QVariantMap or QVariantList. So does NaN or infinity held in such a map or list, and so does a type with no text form, such as QPointF. A reader then takes the value for missing. Typed containers should appear as JSON, non-finite numbers in containers as their text, and types without text by their type name. Values that really are null should still read null.

For a valid variant, the QVariant overload of messageText has four ways out. A set of container and JSON types goes through QJsonValue::fromVariant, Double and Float take the number path, and the rest becomes text if canConvert<QString>() allows it. Whatever is left goes to QJsonValue::fromVariant as a last resort. That last resort is the weak point. For a type it does not know, fromVariant tries a string conversion, and when that yields nothing it returns a JSON null.

A QVariant holding QList<int>{3, 4} shows the problem. Its metatype id is not QVariantList, so the switch does not catch it, and it has no conversion to QString. It reaches the final fromVariant call and the message becomes "null". A QMap<QString, int> ends the same way, and so does a QPointF. For a diagnostic log this is worse than a missing line, because "null" is a definite statement about the value and here it is wrong.

The same loss happens one level down, where the switch does catch the outer type. Take a QVariantMap with "route" holding that QList<int> and "speed" holding NaN. It goes straight to QJsonValue::fromVariant and is logged as {"route":null,"speed":null}. JSON has no number for NaN or infinity, so Qt writes null for them. A bare NaN in a QVariant does not suffer from this, because the Double case hands it to the number path. The containers are therefore the only place in this overload where a non-finite double or float disappears.

Adding a few more cases to the switch would not be enough. Typed containers have no fixed metatype ids to list, and a check on the outermost value would still leave the entries of a map or list to fromVariant. The repair has to walk through maps and lists. I put that walk in a helper, readableVariant, in the unnamed namespace, and call it at both places where this overload hands a variant to fromVariant.

The helper returns a QVariant instead of building JSON itself. I considered constructing the QJsonObject and QJsonArray directly, but then I would have to repeat Qt's rules for every entry, including oddities such as an undefined QJsonValue, which removes a key when it is inserted into an object. By replacing only the troublesome values and leaving the conversion to fromVariant, the ordinary entries keep the text they have now. The price is a copy of each map or list that is logged, which I accept for log messages.

The order of the checks in the helper matters. Anything that converts to QString comes back untouched before I ask about containers, because Qt may also be willing to view a QByteArray or a QString as a sequence, and an empty byte array in a map must not turn into an empty list. Next, anything that fromVariant already turns into something other than null is left alone, which covers QJsonObject, QJsonArray and QJsonDocument. Only then do I test for QVariantMap and QVariantList. The map test comes first so that a typed map keeps its keys. The converted container passes through the helper again, so a QList<double> with an infinity in it, or a typed map of typed lists, is handled too.

Real nulls need their own protection. An invalid variant is answered with "null" at the top of messageText, but as an entry of a list it reaches the helper, where isNull() returns it unchanged. The same check covers null pointers and variants that have a type but no value. QJsonValue, QCborValue and QCborSimpleType can carry a null of their own, so they leave the switch as they are and never reach the step that names a type.

For a type with neither a text nor a container form, I write the type name in angle brackets. The QPointF message then reads <QPointF> instead of null. This does not show the coordinates, but it says truthfully that a value was there and points to the call that should format it. Writing out each Qt geometry type would be an open-ended list that does not belong in this overload. On its own the name is a JSON string and is logged without quotes, while inside a container it is quoted.

With the new lines, the QVariant holding QList<int>{3, 4} gives [3,4], and the map from above gives {"route":[3,4],"speed":"nan"}. The non-finite number is a quoted string there, which keeps the text valid JSON. QString::number supplies "nan", "inf" and "-inf", so the spelling is the one Qt uses elsewhere.

A test should pin those two messages, a typed map with its keys, a QPointF both alone and inside a list, and an infinity inside a QList<double>. Equally important are the cases that must not move: an invalid variant and a null pointer inside a QVariantList still read null, an empty QByteArray in a map still reads null, and a finite 2.5 stays an unquoted number. Since messageText is private, the test has to log through LogUtils::i, flush the "app" writer and read the line back from the ring file.

@@ -3,6 +3,9 @@
  * the message to text: variants go through JSON values or plain strings, and containers end as
  * compact JSON. printLog then moves the old log over if that is still to be done, and hands the
  * pieces to the writer with the time of the call.
+ *
+ * Typed containers, types without a text form and non-finite numbers inside containers are made
+ * readable while they are still variants, as JSON would turn them into null.
  */
 #include "utils/log/LogUtils.h"
 
@@ -29,6 +32,46 @@
       return u"E";
   }
   qFatal("log level %d outside 0 to 2", level);
+}
+
+// Replaces values that JSON would turn into null although they hold something: a typed container
+// becomes a map or list, a non-finite number its text, and a type without a text form its name in
+// angle brackets. Maps and lists are searched at every depth; other values come back as they are.
+QVariant readableVariant(const QVariant& held) {
+  switch (held.metaType().id()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      QVariantMap entries = held.toMap();
+      for (QVariant& entry : entries) entry = readableVariant(entry);
+      return entries;
+    }
+    case QMetaType::QVariantList: {
+      QVariantList items = held.toList();
+      for (QVariant& item : items) item = readableVariant(item);
+      return items;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double number = held.toDouble();
+      if (std::isfinite(number)) return held;
+      return QString::number(number);
+    }
+    // A null in one of these was put there by the caller.
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+    case QMetaType::QCborSimpleType:
+      return held;
+    default:
+      break;
+  }
+  // Text goes first: Qt may also view a string or byte array as a sequence.
+  if (held.isNull() || held.canConvert<QString>()) return held;
+  // JSON objects, arrays and documents have their form already.
+  if (!QJsonValue::fromVariant(held).isNull()) return held;
+  // The map before the list, so that a typed map keeps its keys.
+  if (held.canConvert<QVariantMap>()) return readableVariant(held.toMap());
+  if (held.canConvert<QVariantList>()) return readableVariant(held.toList());
+  return QStringLiteral("<%1>").arg(QString::fromUtf8(held.metaType().name()));
 }
 }  // namespace
 
@@ -58,7 +101,7 @@
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonValue:
-      return messageText(QJsonValue::fromVariant(message));
+      return messageText(QJsonValue::fromVariant(readableVariant(message)));
     case QMetaType::Double:
     case QMetaType::Float:
       return messageText(message.toDouble());
@@ -66,11 +109,13 @@
       break;
   }
   if (message.canConvert<QString>()) return message.toString();
-  return messageText(QJsonValue::fromVariant(message));
+  // Typed containers such as QList<int> arrive here, and types that have no text form.
+  return messageText(QJsonValue::fromVariant(readableVariant(message)));
 }
 
-// A string on its own is logged without quotes, unlike one inside an object or array. A lone
-// number takes the double path, so 3 reads "3.0", while {"n":3} keeps its 3.
+// A string on its own is logged without quotes, unlike one inside an object or array; the same
+// goes for a type name from readableVariant(). A lone number takes the double path, so 3 reads
+// "3.0", while {"n":3} keeps its 3.
 QString LogUtils::messageText(const QJsonValue& message) {
   switch (message.type()) {
     case QJsonValue::String:
